The quick search tests go only through the key operations: adding a character, Right and Alt+BackSpace. `FindNameBeginning` and `CommonNameBeginning` are public too, but their own promises are not checked directly: the start index, the single wrap, the -1 result, and the text handed back when no name begins with it. Please cover both directly against the same list of names. Also cover Right when one name matches, Right when no name matches, and Alt+BackSpace on a one-character text. A mistake in a lookup should then show up as such, rather than as a misplaced cursor.

The table in this file drives three operations, `QuickSearchAdd`, `QuickSearchComplete` and `QuickSearchRemoveLast`, and checks the consumed flag, the cursor and the text afterwards. The header also declares `FindNameBeginning` and `CommonNameBeginning`, each with its own documented contract. The table reaches those contracts only indirectly, if the operations use them as their comments suggest. When such a case fails, the trace names a key operation, and the reader still has to work out whether the lookup or the cursor move went wrong.

The clearest gap is the `from` argument of `FindNameBeginning`. The header says the search starts at that index, wraps once to the top and returns -1 when there is no match. In the table, the only start position a case can express is its `cursor` value, so a lookup that ignored `from` and always read the panel's cursor could still satisfy it. A direct test can separate the two by parking the cursor somewhere else.

I park it on charlie at index 5 and ask for "b" from 0. The right answer is 2, because Beta is the first entry beginning with that letter. A lookup starting at the cursor would answer 6, because Bxy follows charlie. The present table has no way to state that difference, while the new test expects exactly 2. Asking for "alp" from 2 then has to come back round to alpha at 1, which pins the wrap.

The -1 result needs inputs that fail for different reasons. "zz" resembles nothing in the list. "alphabet" starts like alpha but is longer than it, so a comparison that stops at the end of the name would wrongly accept it. "eta" occurs inside Beta and beta2 but begins neither, so a substring search would be caught. All three follow from the documented rule that the name begins with the text, so none of them relies on an implementation detail.

`CommonNameBeginning` takes the spelling from the first match from the cursor onwards, so here the cursor is the input that matters. With "be" and the cursor at 0 the result is "Beta", and with "BE" and the cursor at 3 it is "beta". From 5 no later name begins with "be", so the spelling comes from Beta after the wrap. A single match such as "BX" gives the whole name "Bxy", and "Zz" comes back as "Zz", because the header promises the text itself when nothing begins with it. I set the panel's own `quickSearch` to "c" in this test, so a function that read the panel's text instead of its argument would be noticed. These results are compared with `EqualsExact`, because the string operators ignore case and would hide a wrong spelling.

I leave out one input on purpose: "b" with the cursor on Beta. The existing row for Right expects the text to stay "b" there, while the header's sentence about spelling could be read as giving "B" for the same input. Right may well keep the old text when there is nothing to extend. A direct check would have to settle a question that neither the header nor the table answers, so I choose inputs where the result is longer than the text or where no name matches.

The key table itself gains three rows. Right with "BR" on bravo must give "bravo", which covers the single-match completion and the replacement of the typed case. Right with "zz" must still be consumed, because the header returns false only when there is no text, and both the text and the cursor stay put. Alt+BackSpace on "b" must leave an empty text and report true, which is the boundary between the two existing removal rows: one starts from "br" and the other from an empty text.

I could have covered the lookups by adding more rows to the key table, but that would need another operation kind and fields that most rows would ignore. Two small tests with their own case structs stay readable, and each carries only the inputs its function takes. I also keep the list of names as it is. A new name would need the existing expectations to be reconsidered, and the seven present entries already offer mixed case, a shared beginning and names with a single match.

Both new tests need the cursor placed on an entry, which the key table does by setting `top` to 0 and `cursorRow` to the index. Repeating those two assignments, along with the comment explaining why `top` is reset, would be clumsy, so a fixture helper takes them over and the existing loop uses it too. The values are the same as before, so the present rows start from the same state. The explanation moves with the assignments, because it describes the helper better than the loop.

The comments also need attention. The one above the fixture says the index comments serve as starting and expected cursors, which becomes too narrow once the same numbers are also start indexes and lookup results. The summary at the top of the file should mention the lookups as well. No production code has to change, since each expectation comes from the declared contracts or from behaviour the present rows already show.

@@ -1,5 +1,7 @@
 // Quick search: adding characters, completing with Right, removing with
-// Alt+BackSpace, and refusing a character that nothing matches.
+// Alt+BackSpace, and refusing a character that nothing matches. Also the two
+// lookups on their own: the first name with a beginning, and the longest
+// beginning that the matching names share.
 
 #include "panels/quick_search.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The index comments are the positions that the cases use for the starting cursor and the expected
-// cursor.
+// The index comments are the positions that the cases use: the starting cursor or index, and the
+// expected cursor or lookup result.
 class QuickSearchTest : public PanelScreenTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,12 @@
     Add(panel_, L"bravo");               // 4
     Add(panel_, L"charlie");             // 5
     Add(panel_, L"Bxy");                 // 6
+  }
+
+  // top is reset to 0 so that cursorRow equals the entry index that CurrentIndex reports.
+  void PutCursorOn(int index) {
+    panel_.top = 0;
+    panel_.cursorRow = index;
   }
 
   Panel panel_;
@@ -60,16 +68,16 @@
       {"Right completes to the common beginning", 2, L"be", kComplete, 0, true, 2, L"Beta"},
       {"Right spells as the first match from the cursor", 3, L"be", kComplete, 0, true, 3, L"beta"},
       {"Right with nothing more in common", 2, L"b", kComplete, 0, true, 2, L"b"},
+      {"Right takes the whole of the only match", 4, L"BR", kComplete, 0, true, 4, L"bravo"},
+      {"Right with a text that nothing matches", 5, L"zz", kComplete, 0, true, 5, L"zz"},
       {"Right without a text keeps its meaning", 2, L"", kComplete, 0, false, 2, L""},
       {"Alt+BackSpace removes the last character", 4, L"br", kRemove, 0, true, 4, L"b"},
+      {"Alt+BackSpace removes the only character", 4, L"b", kRemove, 0, true, 4, L""},
       {"Alt+BackSpace without a text", 4, L"", kRemove, 0, false, 4, L""},
   };
-  // top is reset to 0 so that cursorRow equals the entry index that CurrentIndex reports in the
-  // expectations.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    panel_.top = 0;
-    panel_.cursorRow = c.cursor;
+    PutCursorOn(c.cursor);
     panel_.quickSearch = c.text;
     bool taken = false;
     switch (c.operation) {
@@ -80,6 +88,53 @@
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(panel_.CurrentIndex(), c.newCursor);
     EXPECT_TRUE(panel_.quickSearch.EqualsExact(c.newText)) << Utf8(panel_.quickSearch.c_str());
+  }
+}
+
+// The lookup starts at the index it is given. The cursor stays on charlie, from where "b" would
+// find Bxy at 6 first.
+TEST_F(QuickSearchTest, TheLookupStartsAtTheGivenIndexAndWraps) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    int from;
+    int index;
+  } const cases[] = {
+      {"the first from the top", L"b", 0, 2},
+      {"the entry at the index counts", L"be", 3, 3},
+      {"without case", L"BR", 0, 4},
+      {"wraps to an earlier entry", L"alp", 2, 1},
+      {"longer than the name it resembles", L"alphabet", 0, -1},
+      {"the inside of a name is not its beginning", L"eta", 0, -1},
+      {"nothing begins with it", L"zz", 3, -1},
+  };
+  PutCursorOn(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindNameBeginning(panel_, c.text, c.from), c.index);
+  }
+}
+
+// The spelling depends on the cursor; the panel's own search text plays no part.
+TEST_F(QuickSearchTest, TheCommonBeginningIsSpeltAsTheFirstMatch) {
+  struct Case {
+    const char* what;
+    int cursor;
+    const wchar_t* text;
+    const wchar_t* common;
+  } const cases[] = {
+      {"shared by two names", 0, L"be", L"Beta"},
+      {"spelt as the first from the cursor", 3, L"BE", L"beta"},
+      {"wraps to find the spelling", 5, L"be", L"Beta"},
+      {"a single match gives its whole name", 0, L"BX", L"Bxy"},
+      {"nothing begins with it: the text itself", 2, L"Zz", L"Zz"},
+  };
+  panel_.quickSearch = L"c";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutCursorOn(c.cursor);
+    const Westring common = CommonNameBeginning(panel_, c.text);
+    EXPECT_TRUE(common.EqualsExact(c.common)) << Utf8(common);
   }
 }
 
